The picture stream tests check which kind of message comes out and which regions a changed piece lists, but the carried pixels are barely looked at: four bytes of one region and the last byte of one repeated picture. A piece with wrong rows or a wrong base number could pass and leave a page showing a corrupted screen. We want the tests to follow the stream as a page does and confirm that the resulting picture equals the one sent. Cover partial changes, several monitors, a new size, and a reader that starts from the repeated pictures.

The stream's promise is stronger than what the tests pin down today. A changed piece carries a base sequence and a set of regions, and applying those regions to the picture numbered `base` must give the picture numbered `sequence`. The page depends on that result, because it keeps each monitor's whole picture and draws what it has rebuilt. The present checks look at parts of a message and do not rebuild a picture from it.

The first partial change shows how narrow the check is. The pixel at (199, 129) changes, and the region's pixels are the last 8 * 2 * 4 = 64 bytes of the body. The test compares four bytes at offset (1 * 8 + 7) * 4 = 60, which is the changed pixel itself. The 60 bytes before it belong to pixels that did not change, and they are not compared. If they were garbage, the page would overwrite good pixels with it and this test would still pass.

The next case leaves more unchecked. `three` is expected to hold regions of 128 by 64 and 64 by 64, so it carries 32768 and 16384 bytes of pixels. The test compares only the coordinates and sizes. The wide region is the interesting one, because two neighbouring tiles are joined and each row must be 512 bytes long. A writer that laid the region out as two 256-byte-wide tiles, one after the other, would produce the same coordinates and the same length.

The base number has a similar gap. For `one` the test compares `base` with `first_sequence` and expects the message's own sequence to be one higher. For `three` it reads `base` again but compares it with nothing. If that piece still named `first_sequence` as its base, the present lines would accept it, although a page that had already applied `one` would be holding a later picture.

I could add more `memcmp` calls with hand-computed offsets for each case. That would repeat the layout arithmetic in every place, and it would still leave out the pixels that must stay as they were. The better check is a small `Reader` in the test's own helpers, which keeps a picture per monitor id and applies messages to it. Each case then needs one `apply` and one question, namely whether the reader shows the image that was sent.

For a whole message, `apply` reads the id, the width and the height, takes the rest of the body as pixels and records the sequence. For a changed piece it skips the four bytes of the base first, because the id follows them. It then gets the rectangles from the existing `regions` helper and copies each one row by row into the kept picture. Copying by rows matters, since a region's rows are packed while the picture's rows are `w` pixels apart.

The reader has to fail clearly instead of writing outside its buffer. Before it copies anything, it asserts that the base equals the sequence it holds and that the width and height match the kept picture. Each region must also end inside the picture. An empty message is asserted against at the start, so a missing message is reported as a failure and its head is not read. These are fatal assertions inside a void function, so they only leave `apply`; the comparison that follows in the test then runs against the picture as it stood.

A message's spans are valid only until the next call on the `PictureDiff`, so the reader must copy what it needs. It does so in both branches, and I call `apply` before the next `next`. The comparison returns a bool instead of using `EXPECT_EQ` on the vectors, because a failure message about 104000 bytes of pixels helps nobody. It checks the size as well as the pixels, so a picture of the wrong width cannot pass by accident.

With the reader in place, the existing sequence gets much stricter at little cost. After `first`, the reader must hold all 200 * 130 * 4 = 104000 bytes of `image`. After `one`, it must hold them with the new value 9 in the corner, which also checks the 60 bytes that are ignored today. After `three`, both regions must land in the right place and the base must be the sequence of `one`. After the new size, monitor "0" must show `bigger` while monitor "1" still shows `image`.

The repeated pictures deserve their own reader. Today the test checks that there are two, that both are whole, and that the last byte of the first is 8. It does not compare the contents of the second. A fresh `late` reader that applies both must show `changed` for "0" and `image` for "1". I then alter the pixel at (70, 5) and expect a changed piece that `late` can apply. This is the purpose of repeating pictures: a reader that lost its own must be able to continue from them, so the sequence they carry has to be the base of what follows.

One more case is missing: changes to two monitors that alternate. Sequences count per monitor, so a mistake that mixed the two counts or the two held pictures would show only when neither monitor is sent alone. I add a test with two images of 200 by 130, filled with 7 and 3, and eight rounds. The first round gives a whole message for each, and the other seven give changed pieces. The pixel moves by 28 across and 18 down each round, ending at (196, 126), so it passes through several tiles, including a partial one. Both pictures are compared after each message from the second round on.

I keep every present check, including the four-byte comparison, because those checks locate a fault more precisely than a whole-picture mismatch does. I avoid asserting the sequence numbers of repeated pictures directly, since a reader needs only that the next piece builds on them. The only new include is `<map>`, for the pictures by monitor id. The stream's format and the class under test stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "picture_diff.hpp"
 
@@ -53,6 +54,51 @@
   return out;
 }
 
+// The page's side of the stream: the whole picture of each monitor, rebuilt from the messages.
+struct Reader {
+  struct Picture {
+    std::uint32_t sequence = 0, w = 0, h = 0;
+    std::vector<std::uint8_t> rgba;
+  };
+  std::map<std::string, Picture> pictures;
+
+  void apply(const PictureDiff::Message& m) {
+    ASSERT_FALSE(m.empty());
+    const bool whole = m.head[0] == PictureDiff::kWhole;
+    const std::uint8_t* p = m.body.data() + (whole ? 0 : 4);  // a changed piece names its base first
+    const std::string id(reinterpret_cast<const char*>(p + 1), p[0]);
+    p += 1 + id.size();
+    const std::uint32_t w = u32(p), h = u32(p + 4);
+    p += 8;
+    Picture& picture = pictures[id];
+    if (whole) {
+      picture.w = w;
+      picture.h = h;
+      picture.rgba.assign(p, m.body.data() + m.body.size());
+    } else {
+      std::uint32_t base = 0;
+      const std::vector<Region> rects = regions(m, base);
+      ASSERT_EQ(base, picture.sequence);
+      ASSERT_EQ(w, picture.w);
+      ASSERT_EQ(h, picture.h);
+      p += 4;  // the count
+      for (const Region& r : rects) {
+        ASSERT_LE(r.x + r.w, w);
+        ASSERT_LE(r.y + r.h, h);
+        p += 16;
+        for (std::uint32_t row = 0; row < r.h; ++row, p += std::size_t(r.w) * 4)
+          std::memcpy(picture.rgba.data() + (std::size_t(r.y + row) * w + r.x) * 4, p, std::size_t(r.w) * 4);
+      }
+    }
+    picture.sequence = u32(m.head.data() + 1);
+  }
+
+  bool shows(const std::string& monitor, const Image& image) const {
+    const auto it = pictures.find(monitor);
+    return it != pictures.end() && it->second.w == image.w && it->second.h == image.h && it->second.rgba == image.rgba;
+  }
+};
+
 }  // namespace
 
 TEST(PictureDiff, CarriesOnlyWhatChanged) {
@@ -63,6 +109,9 @@
   EXPECT_EQ(first.head[0], PictureDiff::kWhole);
   EXPECT_EQ(first.body.size(), 1 + 1 + 8 + image.rgba.size());
   const std::uint32_t first_sequence = u32(first.head.data() + 1);  // the head is reused by the next call
+  Reader reader;
+  reader.apply(first);
+  EXPECT_TRUE(reader.shows("0", image));
 
   EXPECT_TRUE(diff.next(frame("0", image)).empty()) << "an identical picture is not carried";
 
@@ -77,19 +126,27 @@
   // The region's pixels are the new picture's.
   const std::uint8_t* pixels = one.body.data() + one.body.size() - 8 * 2 * 4;
   EXPECT_EQ(std::memcmp(pixels + (1 * 8 + 7) * 4, image.at(199, 129), 4), 0);
+  reader.apply(one);
+  EXPECT_TRUE(reader.shows("0", image));
 
   image.at(0, 0)[0] = 1;  // two tiles of one band side by side make one region
   image.at(64, 10)[0] = 1;
   image.at(150, 100)[0] = 1;
   auto three = diff.next(frame("0", image));
   EXPECT_EQ(regions(three, base), (std::vector<Region>{{0, 0, 128, 64}, {128, 64, 64, 64}}));
+  reader.apply(three);
+  EXPECT_TRUE(reader.shows("0", image));
 
   // Another monitor, then a new size: whole pictures.
   auto other = diff.next(frame("1", image));
   EXPECT_EQ(other.head[0], PictureDiff::kWhole);
+  reader.apply(other);
   Image bigger(201, 130, 7);
   auto resized = diff.next(frame("0", bigger));
   EXPECT_EQ(resized.head[0], PictureDiff::kWhole);
+  reader.apply(resized);
+  EXPECT_TRUE(reader.shows("0", bigger));
+  EXPECT_TRUE(reader.shows("1", image));
   // Changed nearly everywhere: whole.
   Image changed(201, 130, 8);
   EXPECT_EQ(diff.next(frame("0", changed)).head[0], PictureDiff::kWhole);
@@ -99,6 +156,18 @@
   ASSERT_EQ(again.size(), 2u);
   for (const auto& m : again) EXPECT_EQ(m.head[0], PictureDiff::kWhole);
   EXPECT_EQ(again[0].body.back(), 8);
+
+  // A reader that starts from those has every picture, and follows the next change.
+  Reader late;
+  for (const auto& m : again) late.apply(m);
+  EXPECT_TRUE(late.shows("0", changed));
+  EXPECT_TRUE(late.shows("1", image));
+  changed.at(70, 5)[2] = 3;
+  auto after = diff.next(frame("0", changed));
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.head[0], PictureDiff::kChanged);
+  late.apply(after);
+  EXPECT_TRUE(late.shows("0", changed));
 }
 
 // Something that is not a picture goes through as it came, each time.
@@ -111,3 +180,21 @@
     EXPECT_EQ(m.body.size(), 6u);
   }
 }
+
+// Changes of two monitors in turn: each picture is rebuilt from its own monitor's messages.
+TEST(PictureDiff, MonitorsInTurnAreRebuiltApart) {
+  PictureDiff diff;
+  Reader reader;
+  std::vector<Image> images{Image(200, 130, 7), Image(200, 130, 3)};
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    for (std::size_t k = 0; k < images.size(); ++k) {
+      images[k].at(i * 28, i * 18)[k] = 100;
+      auto m = diff.next(frame(std::to_string(k), images[k]));
+      ASSERT_FALSE(m.empty());
+      EXPECT_EQ(m.head[0], i == 0 ? PictureDiff::kWhole : PictureDiff::kChanged);
+      reader.apply(m);
+      EXPECT_TRUE(reader.shows(std::to_string(k), images[k])) << "round " << i;
+      if (i > 0) EXPECT_TRUE(reader.shows(std::to_string(1 - k), images[1 - k])) << "round " << i;
+    }
+  }
+}
